`zelto-cli montecarlo` reports how widely the outputs scatter over the runs, but not which of the drawn values causes the scatter. To find that out today, users have to rebuild the study elsewhere.

Please add an option `--correlations OUT.csv` that writes, for each stored output, the rank correlation between its value at the end of the runs and each drawn value, strongest first. Failed runs stay out of it. An undefined correlation is left empty. Fewer than 3 runs, `--shard`, or a file that `--csv` or `--plot` also names should be refused as usage errors. Without the option, nothing changes.

The results of a Monte Carlo study leave `WriteMonteCarloResults` in two forms: the summary as CSV, to a file or to standard output, and the optional chart with the percentile band. Both describe the spread of each output. Neither says where the spread comes from, although that is usually the next question once a band turns out wide: which drawn value should be known better in order to narrow it.

The data for an answer is already in that function. It receives `sampled`, the drawn names with their distributions, and `runs`, where each `TSweepRun` carries its own `Values` beside its stored rows. The link between a draw and its outcome is lost only because the summary merges the runs. So this needs no new simulation, no change to the draws and no change to the study layer, just one more reading of the same runs.

I choose Spearman's rank correlation over the ordinary correlation coefficient. Model outputs often depend on a parameter monotonically but far from linearly, and a lognormal draw can put one run a long way from the others. Ranks are indifferent to both. They also need no units, so all drawn values can be compared within one output. The alternative is to dump every run's draws and rows and leave the arithmetic to the user, but that hands over the very work this option should save.

The correlation uses each run's last stored row. The summary is per output and time, and I considered following it, but that multiplies the table by the number of output times and makes the file hard to read. One block per output, sorted by strength, answers the question directly. The help text says that the value at the end is meant, so nobody has to guess.

An example with three runs: `k` is drawn as 0.2, 0.5 and 0.9, and an output ends at 10, 4 and 1. Today the user gets only the summary of 10, 4 and 1, whose median is 4, with no hint of `k`. With the option, the ranks of `k` are 1, 2, 3 and those of the output 3, 2, 1. Both have the mean 2, the sum of products is -2 and each sum of squares is 2, so the file says -1: the output falls whenever `k` rises.

Equal values need care, because an output that saturates gives the same number in many runs. They share the mean of the ranks they span. If the same output ends at 4, 4 and 1, its ranks are 2.5, 2.5 and 1. The products sum to -1.5 and the squares to 2 and 1.5, which gives about -0.866. Ranks handed out in sorting order would instead depend on how the sort happened to place the ties. The mean rank stays (n + 1) / 2 with ties, so it needs no separate computation.

Some correlations do not exist. An output that ends at the same value in every run has no variation in its ranks, and the division would be 0 by 0. I keep NaN internally and write an empty field, since a 0 would claim that independence was measured. Such rows sort after the defined ones of their output. The sort is by absolute value, because -0.9 matters as much as 0.9, and it is stable, so equal strengths keep the order of `sampled`.

Failed runs are left out, as the help text already promises for the summary. A run that failed halfway has a last row from some earlier time, and ranking it among finished runs would be wrong. A NaN in the last row of a finished run drops that run for that output only. That is why each line carries its own count: the reader sees how many runs stand behind the number.

Two runs always give +1 or -1 when neither value is tied, which looks like a perfect finding and means nothing. The limit is therefore 3 runs. Asking for `--correlations` with `--runs 2` is refused before anything runs. If failures bring a larger study below 3 usable runs, the field is empty. I don't refuse in that case, because the summary of the remaining runs is still worth having.

A shard makes only a slice of the runs, and a correlation over a slice would pass for one over the study, or the option would be ignored without a word. I refuse the combination with a message that gives the reason. `--jobs` is different: as I understand it, the worker processes hand their slices back, and the results are written once from all the runs, so the option works there without special treatment.

These checks belong in `ReadMonteCarloOptions`, which now ends by returning the result of `CheckOutputFiles`. That check probably does not know an option introduced here, so the new file goes through `OutputFilesProblem` separately. I also compare the name with those of `--csv` and `--plot`, since otherwise one result would replace the other and the command would still report success. The gather command calls the same function, but it only meets the new checks if its own command line holds `--correlations`, so it gets what it gets today.

The status line needs attention too. `StudyExitStatus` receives a text about the `--csv` file and a flag that says whether that file was given. With only `--correlations`, a file would be written and the user would not be told. I collect the written tables and join them. A study of 200 runs with only `--csv` still reads "Wrote the summary of 200 runs to" and the name, exactly as before, and with both options the sentence goes on with "and the rank correlations to" and the second name. The summary still goes to standard output when `--csv` is missing.

Writing goes through `WriteFileWhole`, as for the summary, so a full disk leaves an earlier file intact. Names pass through `CsvField` and numbers through `ExactNumber`, both of which the study layer already declares. The new table is written only if the summary was, and the chart only if both were, which extends the existing rule that the first error ends the writing. If no run finished, the file holds just the names line.

A test should pin down the ranks with and without ties through a small model whose output rises or falls strictly with one sampled constant, where the field must be 1 or -1. It should also cover an output that no draw affects, which must give an empty field, and a failed run, which must lower the count. The refusals for `--runs 2`, for `--shard` and for a file shared with `--csv` should each return the usage code and create no file. Finally, the standard output of a run with `--correlations` should equal that of the same run without it.

@@ -1,5 +1,6 @@
 // zelto-cli montecarlo: runs with values drawn from distributions and the summary of their outputs;
-// the draws and the summary are the study layer's, here are the options, the table and the band chart.
+// the draws and the summary are the study layer's, here are the options, the table, the band chart
+// and the rank correlations between the drawn values and the outputs.
 #include "CliCommands.h"
 #include "CliExperimentSource.h"
 #include "CliRunOptions.h"
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +42,10 @@
     "                           equally likely strata\n"
     "  --csv OUT.csv            the summary as CSV\n"
     "  --plot OUT.png|.svg|.pdf the median and the 5-95 percentile band of the shown outputs\n"
+    "  --correlations OUT.csv   which drawn values matter: for every stored output, the rank\n"
+    "                           correlation (-1 to 1) of its value at the end of the runs with each\n"
+    "                           drawn value, the strongest first; empty where it is not defined\n"
+    "                           (needs at least 3 runs, not with --shard)\n"
     "  --jobs N                 spread the runs over N processes (default 1)\n"
     "  --shard K/N              run only slice K of N of the runs, for zelto-cli gather\n"
     "  --shard-out FILE         where the slice's results go (needed with --shard)\n"
@@ -49,12 +59,127 @@
   return QList<TOptionRule>{{QStringLiteral("--runs"), true, false, false},   {QStringLiteral("--seed"), true, false, false},
           {QStringLiteral("--sample"), true, true, false},  {QStringLiteral("--lhs"), false, false, false},
           {QStringLiteral("--csv"), true, false, true},     {QStringLiteral("--plot"), true, false, true},
+          {QStringLiteral("--correlations"), true, false, true},
           {QStringLiteral("--jobs"), true, false, false},   {QStringLiteral("--worker-slice"), true, false, false},
           {QStringLiteral("--worker-out"), true, false, true},  {QStringLiteral("--shard"), true, false, false},
           {QStringLiteral("--shard-out"), true, false, true}} +
          RunOptionRules();
 }
 
+
+// Fewer runs than this give no correlation: that of two runs is 1 or -1 whatever the model does.
+constexpr int kLeastCorrelatedRuns = 3;
+
+// How closely an output's value at the end of the runs follows one drawn value.
+struct TCorrelationRow {
+  QString Output;
+  QString Drawn;
+  int Count = 0;           // the runs it is taken over
+  double Correlation = 0;  // NaN where it is not defined
+};
+
+// The rank of each value, from 1 for the smallest; equal values share the mean of their ranks.
+std::vector<double> Ranks(const std::vector<double>& values) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+  std::vector<double> ranks(values.size());
+  for (size_t first = 0; first < order.size();) {
+    size_t end = first + 1;
+    while (end < order.size() && values[order[end]] == values[order[first]]) ++end;
+    // The positions first to end - 1 hold the ranks first + 1 to end.
+    for (size_t i = first; i < end; ++i) ranks[order[i]] = double(first + 1 + end) / 2;
+    first = end;
+  }
+  return ranks;
+}
+
+// Spearman's correlation from the ranks of two values over the same runs; NaN for too few runs or
+// when one of the values is the same in all of them.
+double RankCorrelation(const std::vector<double>& x, const std::vector<double>& y) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  if (x.size() < size_t(kLeastCorrelatedRuns)) return undefined;
+  // Shared ranks keep the sum of the ranks, so the mean is the same with and without them.
+  const double mean = double(x.size() + 1) / 2;
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xy += (x[i] - mean) * (y[i] - mean);
+    xx += (x[i] - mean) * (x[i] - mean);
+    yy += (y[i] - mean) * (y[i] - mean);
+  }
+  if (xx <= 0 || yy <= 0) return undefined;
+  return std::clamp(xy / std::sqrt(xx * yy), -1.0, 1.0);
+}
+
+// Per stored output (in column order) its correlation with every drawn value, the strongest first
+// and the undefined ones last. Failed runs are left out: their last row is not the end of a run.
+std::vector<TCorrelationRow> CorrelateRuns(const std::vector<TSampledValue>& sampled, const std::vector<TSweepRun>& runs) {
+  std::vector<const TSweepRun*> finished;
+  for (const TSweepRun& run : runs)
+    if (run.Result.Error.isEmpty() && !run.Result.Rows.empty()) finished.push_back(&run);
+  std::vector<TCorrelationRow> rows;
+  if (finished.empty()) return rows;
+  const auto strength = [](const TCorrelationRow& row) {
+    return std::isnan(row.Correlation) ? -1.0 : std::abs(row.Correlation);
+  };
+  const QStringList& names = finished.front()->Result.Names;
+  // Column 0 is the time.
+  for (qsizetype column = 1; column < names.size(); ++column) {
+    // The runs whose output is a number at the end, and that number.
+    std::vector<const TSweepRun*> counted;
+    std::vector<double> ends;
+    for (const TSweepRun* run : finished) {
+      const double end = run->Result.Rows.back().at(size_t(column));
+      if (std::isnan(end)) continue;
+      counted.push_back(run);
+      ends.push_back(end);
+    }
+    const std::vector<double> endRanks = Ranks(ends);
+    std::vector<TCorrelationRow> ofOutput;
+    for (size_t k = 0; k < sampled.size(); ++k) {
+      std::vector<double> drawn;
+      for (const TSweepRun* run : counted) drawn.push_back(run->Values[k]);
+      ofOutput.push_back({names[column], sampled[k].Name, int(counted.size()), RankCorrelation(Ranks(drawn), endRanks)});
+    }
+    std::stable_sort(ofOutput.begin(), ofOutput.end(), [&strength](const TCorrelationRow& a, const TCorrelationRow& b) {
+      return strength(a) > strength(b);
+    });
+    rows.insert(rows.end(), ofOutput.begin(), ofOutput.end());
+  }
+  return rows;
+}
+
+// "output,drawn,count,rank_correlation" and one line per row, an undefined correlation as an empty
+// field. False when the device cannot be written.
+bool WriteCorrelationsCsv(QIODevice& device, const std::vector<TCorrelationRow>& rows) {
+  QString text = QStringLiteral("output,drawn,count,rank_correlation\n");
+  for (const TCorrelationRow& row : rows) {
+    const QString correlation = std::isnan(row.Correlation) ? QString() : ExactNumber(row.Correlation);
+    const QStringList fields{CsvField(row.Output), CsvField(row.Drawn), QString::number(row.Count), correlation};
+    text += fields.join(u',');
+    text += u'\n';
+  }
+  const QByteArray bytes = text.toUtf8();
+  return device.write(bytes) == bytes.size();
+}
+
+// What stands against --correlations on this command line; empty when nothing does or when the
+// option is not given.
+QString CorrelationsProblem(const TCommandLine& line, int runs) {
+  const QString option = QStringLiteral("--correlations");
+  if (!line.Has(option)) return QString();
+  if (line.Has(QStringLiteral("--shard")))
+    return QStringLiteral("--correlations needs all the runs, and --shard makes only a slice of them");
+  if (runs < kLeastCorrelatedRuns)
+    return QStringLiteral("--correlations needs --runs of at least %1").arg(kLeastCorrelatedRuns);
+  // One result would replace the other.
+  for (const char* name : {"--csv", "--plot"}) {
+    const QString other = QString::fromLatin1(name);
+    if (line.Has(other) && line.Value(other) == line.Value(option))
+      return QStringLiteral("--correlations and %1 name the same file").arg(other);
+  }
+  return OutputFilesProblem(line, {"--correlations"});
+}
 
 // Per shown output: the median as a line and the band from the 5th to the 95th percentile.
 QString WriteBandPlot(const std::vector<TSummaryRow>& rows, const QStringList& outputs, const QString& timeName,
@@ -108,8 +233,8 @@
 // The command's name, also used by gather to recognise --study montecarlo.
 const QString kMonteCarlo = QStringLiteral("montecarlo");
 
-// Fills runs, seed and given from the command line and returns the first problem found, or the
-// output-file check when there is none.
+// Fills runs, seed and given from the command line and returns the first problem found, those of
+// the output files and of --correlations last; empty when there is none.
 QString ReadMonteCarloOptions(const TCommandLine& line, int& runs, uint64_t& seed, std::vector<TSampledValue>& given) {
   if (!line.Has(QStringLiteral("--runs"))) return QStringLiteral("--runs N is needed");
   // Fewer than 1 run is refused by the limit passed to WholeNumberProblem.
@@ -137,10 +262,12 @@
       if (other.Name == value.Name) return QStringLiteral("--sample %1 is given twice").arg(value.Name);
     given.push_back(value);
   }
-  return CheckOutputFiles(line);
-}
-
-// The Monte Carlo summary and chart from its runs, and the exit status.
+  const QString filesError = CheckOutputFiles(line);
+  if (!filesError.isEmpty()) return filesError;
+  return CorrelationsProblem(line, runs);
+}
+
+// The Monte Carlo summary, rank correlations and chart from its runs, and the exit status.
 int WriteMonteCarloResults(const QString& command, const TCommandLine& line, const std::vector<TSampledValue>& sampled,
                            const std::vector<TSweepRun>& runs) {
   // Each failed run is labelled by its drawn values, matched by index: sampled[k] with
@@ -161,17 +288,26 @@
     if (!out.open(stdout, QIODevice::WriteOnly) || !WriteSummaryCsv(out, summary))
       error = QStringLiteral("Standard output cannot be written");
   }
+  // The correlations are written only when the summary was.
+  if (error.isEmpty() && line.Has(QStringLiteral("--correlations")))
+    error = WriteFileWhole(line.Value(QStringLiteral("--correlations")), [&](QIODevice& file) {
+      return WriteCorrelationsCsv(file, CorrelateRuns(sampled, runs));
+    });
   // Takes the first run that has stored result names. Its first name and unit are used for the
   // time axis.
   const auto stored = std::find_if(runs.begin(), runs.end(), [](const TSweepRun& r) { return !r.Result.Names.isEmpty(); });
-  // A plot is made only when the summary was written, --plot is given, and some run has results.
+  // A plot is made only when the tables were written, --plot is given, and some run has results.
   if (error.isEmpty() && line.Has(QStringLiteral("--plot")) && stored != runs.end())
     error = WriteBandPlot(summary, stored->Result.Shown, stored->Result.Names.first(), stored->Result.Units.value(0),
                           line.Value(QStringLiteral("--plot")));
-  // The message names the --csv file, and the last argument says whether a file was written.
+  // The message names the tables written to files, and the last argument says whether there is one.
+  QStringList wrote;
+  if (line.Has(QStringLiteral("--csv")))
+    wrote << QStringLiteral("the summary of %1 runs to %2").arg(runs.size()).arg(line.Value(QStringLiteral("--csv")));
+  if (line.Has(QStringLiteral("--correlations")))
+    wrote << QStringLiteral("the rank correlations to %1").arg(line.Value(QStringLiteral("--correlations")));
   return StudyExitStatus(command, error, failed, runs.size(),
-                         QStringLiteral("Wrote the summary of %1 runs to %2").arg(runs.size()).arg(line.Value(QStringLiteral("--csv"))),
-                         line.Has(QStringLiteral("--csv")));
+                         QStringLiteral("Wrote ") + wrote.join(QStringLiteral(" and ")), !wrote.isEmpty());
 }
 
 int MonteCarloCommand(const QStringList& words) {
